In the totals bar, a sum that is wider than its column loses its leading digits. What remains looks like a complete, smaller number, which is a dangerous way to misread a total. Make such a sum visibly cut off. Let the user read it whole by resting the mouse on it, with the column's caption and, while rows are out of sight, how many are shown, since the sum covers only those. The bar is painted, so assistive tools get no text from it either; they should be able to read the same captions, sums and row count.

The totals bar draws each sum with `QPainter::drawText` into a rectangle as wide as the column, less `GridDelegate::kPadding` on both sides. The flags are `AlignRight`, `AlignVCenter` and `TextSingleLine`. Nothing compares the width of the text with the width of that rectangle. When the text is wider, Qt keeps its right end at the right edge and clips whatever sticks out at the left.

For a number that is the worst end to lose. Take the sum "12,34,567.50" and suppose, for simplicity, that each character takes 8 pixels, so the text needs 96. A column 80 pixels wide leaves 72 after the padding of 4 on each side. The present code then shows "34,567.50", which reads as a complete and much smaller amount. A wide sum over narrow cells is also the ordinary case, because a total usually has more digits than the cells above it.

The drawing therefore has to admit that something is missing. I pass the text through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of the inset rectangle. In the same example the ellipsis takes 8 pixels and 64 remain for digits, so the bar shows "12,34,56…". The leading digits stay and the ellipsis marks the cut. In a column 110 pixels wide the room is 102, the text fits, and `elidedText` returns it unchanged.

I considered `Qt::ElideLeft`, which would keep the decimals. The leading digits carry the magnitude, though, and an ellipsis in front of a right-aligned number is easier to overlook. Widening the column from the bar is no alternative, because the bar takes its geometry from the table and should not dictate it.

An ellipsis alone only says that the sum is incomplete, so the user also needs a way to read it in full. A tool tip suits this, and the grid's delegate already gives the whole text of a cut cell that way. I show the tip for every column with a sum and not just for cut ones. It also carries the caption and, through `grid.sight.summary()`, a second line such as "214 of 2,000 shown". `totalText` adds up the rows in sight, so that line explains a sum that is smaller than the user expects while a filter is in force.

`GridTotals` declares only `paintEvent` as an override, and I want to leave its declaration alone. The tips therefore come from a small `QObject` named `TotalTips`, which installs itself as an event filter on the bar. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The bar is its parent, so it is destroyed together with the bar. It handles `QEvent::ToolTip` and passes every other event to the base implementation. A single `setToolTip` on the whole bar would be shorter, but it could not tell one column from another.

The tip must find a sum exactly where the bar paints it. Today the rectangle is computed inside the painting loop, from `columnViewportPosition` and `columnWidth` of the table that `shower` returns, plus the frame width of `table_`. I move that computation into `totalRoom` and use it for both purposes. The arithmetic is the same, so a sum that fits is drawn where it is drawn now. The padding is still applied by the painting code, while the tip responds over the full width of the column.

Frozen columns need care, because a scrolled column can lie beneath them. `totalAt` goes through the columns in their order in sight, so the frozen ones are tried first. For any other column it moves the left edge of the rectangle to at least the width of the frozen table. With a frozen width of 200, a column that starts at 150 and is 100 pixels wide covers 150 to 249, and only 200 to 249 answers to the mouse. The same trimmed rectangle goes to `QToolTip::showText`, so the tip ends when the mouse leaves the visible part.

There is a trap when a scrolled column is hidden completely. A column covering 20 to 119 gets a left edge of 200 and still has its right edge at 119. `QRect::contains` treats such an inverted rectangle as if its sides were swapped, so it would accept points between them and report the hidden sum over a frozen column. For that reason `totalAt` asks `isValid()` before `contains()`. Over a column without a sum, or past the last column, it returns nothing and the filter hides any tip that is still up.

Very narrow columns need no separate branch. With a column of 8 pixels or less the padded width is zero or negative, and `elidedText` probably returns an empty string there. Nothing is drawn in that case, which is better than a sliver of a digit, and the tip still gives the whole sum over whatever width the column has.

The bar has a second gap of the same nature. Its sums exist only as painted pixels, so a screen reader gets no text from it. The constructor now gives the bar the accessible name "Totals", and `sync()` sets an accessible description built from the same caption and sum pairs, for example "Days: 12.00; Amount: 1,250.00". The row summary follows when there is one. If no column in sight has a total, the description is empty, even while a filter hides rows.

`sync()` sets the description only when it differs from the current one, so assistive tools are not notified after actions that leave the totals alone. A difference also means that a tip on display may be out of date, so I hide the tip at that point if the mouse is over the bar. The price is that each sum is computed once more per `sync()`. Painting computes the sums anyway, so I accept that over keeping a copy that could become stale.

Callers notice little. The grid's view builds the bar with the grid and the table as before, and the sums that fit keep their text and position. What changes is the appearance of sums that do not fit, the tool tips, and the accessible name and description.

A test should give a column a total and narrow it until the sum no longer fits, then send a `QHelpEvent` over it and expect the caption and the full sum from `QToolTip::text()`. With a filter set, the second line should equal `sight.summary()`. A frozen column without a total, with a scrolled column that has one beneath it, should give no tip. The accessible description should follow the grid after `sync()`. The ellipsis itself is best checked against font metrics and not against fixed pixels, because fonts differ between machines.

@@ -4,17 +4,20 @@
  * keeps a reference to the Grid and reads its state afresh in sync(). Clicks and keys do not
  * change the grid directly; they are wrapped in a closure handed to the GridDeed, which runs it.
  * The chips are rebuilt only when a string made from what they show changes. The totals bar paints
- * itself, taking column places and widths from the table so that its sums line up under the cells.
+ * itself, taking column places and widths from the table so that its sums line up under the cells;
+ * a sum wider than its column is drawn with an ellipsis, and a tool tip tells it whole.
  */
 #include "qt/grid_bars.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "base/number_text.h"
 #include "qt/cell_colors.h"
@@ -48,6 +51,96 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Where the sum of the column at this place in sight stands, in a bar of this height. The place is
+// used as the table's column index; the left edge is taken from the table shower returns for it,
+// plus the frame width of `table`.
+QRect totalRoom(GridTable& table, size_t place, int height) {
+    const int column = static_cast<int>(place);
+    GridTable* shower = table.shower(column);
+    return QRect(shower->columnViewportPosition(column) + table.frameWidth(), 0,
+                 shower->columnWidth(column), height);
+}
+
+// The sum as it is drawn: whole where it fits, else its first digits and an ellipsis, so that it
+// is not taken for a smaller one.
+QString drawnTotal(const QString& sum, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(sum, Qt::ElideRight, width);
+}
+
+// A column's caption and its whole sum.
+QString totalLine(const Grid& grid, size_t c) {
+    return toQt(grid.column(c).caption + ": " + grid.totalText(c));
+}
+
+// All that the bar tells, for those who have it read to them: "Days: 12.00; Amount: 1,250.00", and
+// how many rows are shown while some are out of sight. Empty when no column in sight has a total.
+QString totalsRead(const Grid& grid) {
+    QString read;
+    for (const size_t c : grid.sight.columns()) {
+        if (!grid.column(c).total) continue;
+        if (!read.isEmpty()) read += "; ";
+        read += totalLine(grid, c);
+    }
+    const std::string shown = grid.sight.summary();
+    if (!read.isEmpty() && !shown.empty()) read += "; " + toQt(shown);
+    return read;
+}
+
+// A column with a total, and the part of its room in the bar that is seen.
+struct TotalSpot {
+    size_t column = 0;
+    QRect room;
+};
+
+// The sum at a point of the bar; nothing where there is none.
+std::optional<TotalSpot> totalAt(const Grid& grid, GridTable& table, const QPoint& at,
+                                 int height) {
+    const std::vector<size_t>& columns = grid.sight.columns();
+    const size_t frozen = grid.sight.frozen();
+    const int edge = frozen > 0 ? table.frozen()->width() : 0;
+    for (size_t place = 0; place < columns.size(); ++place) {
+        if (!grid.column(columns[place]).total) continue;
+        QRect room = totalRoom(table, place, height);
+        // What has been scrolled below the columns that stay is not seen.
+        if (place >= frozen) room.setLeft(std::max(room.left(), edge));
+        // contains() would swap the sides of a room that lies wholly below them.
+        if (room.isValid() && room.contains(at)) return TotalSpot{columns[place], room};
+    }
+    return std::nullopt;
+}
+
+// Answers the totals bar's tool tip events with the sum under the mouse. The bar is its parent and
+// so owns it.
+class TotalTips final : public QObject {
+  public:
+    TotalTips(const Grid& grid, GridTable& table, QWidget* bar)
+        : QObject(bar), grid_(grid), table_(table), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto spot = totalAt(grid_, table_, help->pos(), bar_->height());
+        if (!spot) {
+            QToolTip::hideText();
+            return true;
+        }
+        QString tip = totalLine(grid_, spot->column);
+        // The sum is of the rows in sight, so their number is told while others are not.
+        const std::string shown = grid_.sight.summary();
+        if (!shown.empty()) tip += "\n" + toQt(shown);
+        QToolTip::showText(help->globalPos(), tip, bar_, spot->room);
+        return true;
+    }
+
+  private:
+    const Grid& grid_;
+    GridTable& table_;
+    QWidget* bar_;
+};
 
 }  // namespace
 
@@ -201,6 +294,8 @@
 // --- totals ---
 
 GridTotals::GridTotals(Grid& grid, GridTable& table) : grid_(grid), table_(table) {
+    setAccessibleName("Totals");
+    new TotalTips(grid, table, this);
     hide();
 }
 
@@ -212,6 +307,13 @@
     setFont(table_.font());
     // One line of the table's font plus kTotalsRoom; a 16-pixel line gives a 24-pixel bar.
     setFixedHeight(table_.fontMetrics().height() + kTotalsRoom);
+    // The sums are only painted, so they are told in words as well.
+    const QString read = totalsRead(grid_);
+    if (read != accessibleDescription()) {
+        setAccessibleDescription(read);
+        // A tip that is up may tell a sum of before.
+        if (underMouse()) QToolTip::hideText();
+    }
     update();
 }
 
@@ -228,18 +330,14 @@
         for (size_t place = 0; place < grid_.sight.columns().size(); ++place) {
             const size_t c = grid_.sight.columns()[place];
             if ((place < frozen) != fixed || !grid_.column(c).total) continue;
-            // The column's place in sight is used as the table's column index.
-            const int column = static_cast<int>(place);
-            GridTable* table = table_.shower(column);
-            // The left edge is taken from the table shower returns for the column, plus the frame
-            // width of table_.
-            const int left = table->columnViewportPosition(column) + table_.frameWidth();
-            const QRect room(left, 0, table->columnWidth(column), height());
             // Inset by the delegate's padding on both sides, as the cells are, and set to the
             // right.
-            painter.drawText(room.adjusted(GridDelegate::kPadding, 0, -GridDelegate::kPadding, 0),
-                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                             toQt(grid_.totalText(c)));
+            const QRect room =
+                totalRoom(table_, place, height())
+                    .adjusted(GridDelegate::kPadding, 0, -GridDelegate::kPadding, 0);
+            painter.drawText(
+                room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                drawnTotal(toQt(grid_.totalText(c)), painter.fontMetrics(), room.width()));
         }
     };
     paint(false);
